Some start-up stages answer true although something they should have built is missing. When memory runs out, a string list, a folder token's path or the program folder can be absent without any message, and the language names are all skipped if one large buffer is refused. A cut program path or a failed temporary path read also passes as success. Start-up should stop with an error message in these cases, so that the run does not continue on incomplete state. The language names should not need that buffer. Successful starts and the existing message texts must stay as they are.

The header's contract for the stages is that each returns false after it has shown its own error message. The run code relies on this: it stops when stage 0 or one of the later stages returns false. So a stage that returns true with a gap in its result is worse than one that fails. The run goes on, and the gap shows up later as a wrong path or an empty text, far from its cause.

Stage 0 has the most of these gaps. `create_core_resources` checks the heap, the module handle, the library groups, the events and the offered languages array. It then calls `strlist_create(g_state.fields)` and drops the result, and the lambda given to `for_each_state_list` does the same for the other lists. `strlist_create` returns a bool, and `StrList` documents that `array` is none before creation, so the information is there and nobody looks at it.

The folder token paths are the next gap. `append_folder_token_paths` returns nothing, and its header says that token i resolves to entry i of the folder path list. If one append fails for lack of memory, the list probably ends up one entry short and every later token reads its neighbour's path. An installer that writes to the wrong special folder is a bad result for a failure that could have been caught at start-up.

Three smaller stages have the same weakness. `fetch_program_folder` guards the cut with `if (g_state.program_folder)` but returns true either way. `fetch_program_path` accepts any nonzero result of `GetModuleFileNameA`, although that function returns the full buffer size when it had to cut the path. `fetch_temp_folder` ignores the result of its second `GetTempPathA` call altogether.

I could add more `if` blocks to `create_core_resources`, but it is already one long run of checks, and three more would bury the order of the steps. I prefer to split it into small functions that each do one step and show their own message, as `load_library_groups` already does. The stage function then only states the order. `create_events` takes over its own message, so that all the steps follow one rule.

The order has to stay as it is: heap, module, libraries, events, field list, languages array, thread token, state lists, folder paths, and finally `exit_page`. The lists need the private heap, and the folder paths need their list, so these dependencies are real. The thread token stays a step that cannot stop start-up, because `open_thread_token` has no result today and I have no reason to make a refused token fatal.

For the lists I test `list.array` after the call instead of the returned bool. Test code runs stage 0 in more than one place, possibly on a state whose lists already exist, and I would have to check what `strlist_create` returns in that case. The pointer answers the question that matters, which is whether there is a list to use. One small helper serves both the field list and the rest.

`for_each_state_list` takes a plain function pointer, so its lambda cannot capture a local flag. A function-local static bool works without a capture, and since it is set to true before each pass, a second call does not inherit an old failure. The alternative is a change to the signature of `for_each_state_list`, which belongs to another header and has other users, so I leave it alone. Stage 0 belongs to start-up and is not something the workers run, so the static raises no threading question. The pass still visits every list after a failure and shows one message at the end, not one per list.

For the folder paths I compare `strlist_count(g_state.folder_paths)` with `kFolderTokenCount`, which is 25. A token that resolves to an empty text should still take its slot, because otherwise the documented match of token i to entry i would already be broken on healthy systems. I use at least 25 and not exactly 25, so that a repeated stage 0 on a list that already has entries does not turn into an error. The constant comes from `frame/folder_tokens.h`, which I include directly instead of relying on `engine/special_folders.h` to bring it in.

The language names need a different answer. The run code ignores what stage 2 returns, so a message there would only interrupt a run that continues anyway. The real problem is that the stage asks the heap for 32767 bytes to hold one English language name at a time, and if that is refused it returns true with no names set. A 256-byte local array is far larger than any such name and cannot be refused, so that failure disappears instead of needing a report. The result of `strlist_set` stays unchecked, since a single missing name is tolerable. The loop that ends a name at its first space is unaffected.

The program path shows the boundary clearly. For `C:\Downloads\setup.exe`, `GetModuleFileNameA` returns 22, which is nonzero and below 32767, so the path is kept both now and afterwards. If the path does not fit, the call returns 32767. The present condition treats that as success and stores a cut path, while the new one requires a length below 32767, frees the buffer and shows the existing module path message. Stage 4 then turns the good path into `C:\Downloads`. When the copy for it cannot be allocated, the stage now returns true with no folder, and afterwards it shows an error and returns false.

The temporary folder also has a problem of order. The block is stored in `g_state.temp_folder` before it is filled, and the stage starts by returning true if that member is set, so even a repeated call would accept an unfilled block. I read into a local pointer and store it only once the text is good. With `C:\Temp\` the first call returns 9, which includes the terminator, and the second returns 8. Since 8 is nonzero and below 9, the folder is kept and stripped to `C:\Temp`. A result of 0, or one of 9 or more, frees the block and shows the message that already exists for this stage.

The existing message texts stay word for word, including the one for the languages array, because tests and users may know them. Three failures that had no message get a new one: a list that could not be created, folder paths that are incomplete, and a program folder that could not be copied. They follow the short wording of their neighbours and have no format arguments, so `show_startup_error` shows them as they stand. Lists and handles built before a failed step stay in the state, as they do today when a later step fails, and the shutdown routine is where they are probably released.

Tests should first pin the healthy start: stage 0 returns true without a message, the field list has an array, the folder path list holds at least 25 entries and `exit_page` is -1. A test can then clear `program_path` and `program_folder`, run stage 4, and expect false with one message, since copying no text gives no text. For stage 5, a test should check that the stored folder equals the system's temporary path without its trailing separator. Forcing the list failures needs a private heap with a small fixed limit, and whether the test fixture can install one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/special_folders.h"
 #include "frame/entry_points.h"
+#include "frame/folder_tokens.h"
 #include "frame/heap.h"
 #include "frame/installer_state.h"
 #include "frame/look_objects.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPathBufferSize = 32767;
+constexpr int kLanguageNameSize = 256;
+constexpr char kListError[] = "Error creating a string list.";
 constexpr WORD kInitCommonControlsOrdinal = 17;
 constexpr char kLibraryError[] = "Error loading %s library.";
 
@@ -19,7 +22,9 @@
     g_state.uninstall_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_state.install_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_state.work_gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    return g_state.uninstall_done && g_state.install_done && g_state.work_gate;
+    if (g_state.uninstall_done && g_state.install_done && g_state.work_gate) return true;
+    show_startup_error("Error creating an event handle.");
+    return false;
 }
 
 void open_thread_token() {
@@ -38,53 +43,93 @@
     return true;
 }
 
-bool create_core_resources() {
+bool create_heap() {
     if (!g_state.heap) g_state.heap = HeapCreate(0, 0, 0);
     if (!g_state.heap) {
         show_startup_error(system_error_text(GetLastError()));
         return false;
     }
+    return true;
+}
+
+bool fetch_module_handle() {
     g_state.module = GetModuleHandleA(nullptr);
     if (!g_state.module) {
         show_startup_error("Error retrieving the module handle.");
         return false;
     }
-    if (!load_library_groups()) return false;
-    if (!create_events()) {
-        show_startup_error("Error creating an event handle.");
-        return false;
-    }
-    strlist_create(g_state.fields);
+    return true;
+}
+
+bool create_list(StrList& list) {
+    strlist_create(list);
+    return list.array != nullptr;
+}
+
+bool create_field_list() {
+    if (create_list(g_state.fields)) return true;
+    show_startup_error(kListError);
+    return false;
+}
+
+bool create_language_array() {
     g_state.offered_languages = array_create();
     if (!g_state.offered_languages) {
         show_startup_error("Error creating DPA.");
         return false;
     }
+    return true;
+}
+
+// One message, however many lists are missing.
+bool create_state_lists() {
+    static bool complete;  // static: the action is a plain function pointer
+    complete = true;
+    for_each_state_list([](StrList& list) {
+        if (!create_list(list)) complete = false;
+    });
+    if (!complete) show_startup_error(kListError);
+    return complete;
+}
+
+// Token i resolves to entry i of the list, so a list that is short would
+// give tokens the paths of others.
+bool fill_folder_paths() {
+    append_folder_token_paths();
+    if (strlist_count(g_state.folder_paths) >= kFolderTokenCount) return true;
+    show_startup_error("Error resolving the special folders.");
+    return false;
+}
+
+// The steps build on each other in this order; each that can fail shows its
+// own error message.
+bool create_core_resources() {
+    if (!create_heap() || !fetch_module_handle() || !load_library_groups()) return false;
+    if (!create_events() || !create_field_list() || !create_language_array()) return false;
     open_thread_token();
-    for_each_state_list([](StrList& list) { strlist_create(list); });
-    append_folder_token_paths();
+    if (!create_state_lists() || !fill_folder_paths()) return false;
     g_state.exit_page = -1;
     return true;
 }
 
 bool fill_language_names() {
-    char* name = static_cast<char*>(heap_alloc(kPathBufferSize));
-    if (!name) return true;
+    char name[kLanguageNameSize];
     for (int id = 1; id < kLanguageCount; ++id) {
-        if (!GetLocaleInfoA(LCID(id), LOCALE_SENGLANGUAGE, name, kPathBufferSize)) continue;
+        if (!GetLocaleInfoA(LCID(id), LOCALE_SENGLANGUAGE, name, kLanguageNameSize)) continue;
         for (char* p = name; *p; ++p) {
             if (*p == ' ') *p = '\0';
         }
         strlist_set(g_state.language_names, id, name);
     }
-    heap_free(name);
     return true;
 }
 
 bool fetch_program_path() {
     if (g_state.program_path) return true;
     char* path = static_cast<char*>(heap_alloc(kPathBufferSize));
-    if (path && GetModuleFileNameA(g_state.module, path, kPathBufferSize)) {
+    // A path that does not fit comes back cut, with the buffer's size as length.
+    DWORD length = path ? GetModuleFileNameA(g_state.module, path, kPathBufferSize) : 0;
+    if (length && length < DWORD(kPathBufferSize)) {
         g_state.program_path = path;
         return true;
     }
@@ -96,20 +141,27 @@
 bool fetch_program_folder() {
     if (g_state.program_folder) return true;
     g_state.program_folder = heap_copy_text(g_state.program_path);
-    if (g_state.program_folder) cut_at_last_backslash(g_state.program_folder);
+    if (!g_state.program_folder) {
+        show_startup_error("Error retrieving the installer folder.");
+        return false;
+    }
+    cut_at_last_backslash(g_state.program_folder);
     return true;
 }
 
 bool fetch_temp_folder() {
     if (g_state.temp_folder) return true;
     DWORD size = GetTempPathA(0, nullptr);
-    if (size) g_state.temp_folder = static_cast<char*>(heap_alloc(size));
-    if (!g_state.temp_folder) {
+    char* folder = size ? static_cast<char*>(heap_alloc(size)) : nullptr;
+    // The length without the terminator, or the size needed if it does not fit.
+    DWORD length = folder ? GetTempPathA(size, folder) : 0;
+    if (!length || length >= size) {
+        heap_free(folder);
         show_startup_error("Error getting temporary path.");
         return false;
     }
-    GetTempPathA(size, g_state.temp_folder);
-    strip_trailing_separator(g_state.temp_folder);
+    strip_trailing_separator(folder);
+    g_state.temp_folder = folder;
     return true;
 }
 
